The hand-written-frames test in the message tests decodes frames but leaves several decoded values unchecked, so two fields that trade places in both the encoder and the decoder still pass. Examples are the actor and the next seat of a turn update, the points and credit of a profile, and the seat and the winner of a result. Please make the test compare those values against what the frames hold. It should also read the three losing results and the ready, leave and keep-alive frames. The existing checks must stay as strict as they are.

HandWrittenFramesReadFieldByField promises more than it checks. ReadGolden decodes a hand-written frame, encodes the message again and compares the bytes, and after that the test compares only some of the decoded fields. In the turn update for a look, for example, it compares only the action and the first three cards. Actor, offer, next, units and stake are read and never looked at.

The byte comparison does not make up for this. If Decode and Encode share a mistake, such as reading and writing two fields at each other's places, the re-encoded frame has the same bytes as the hand-written one and Differences returns an empty string. A round trip through Encode and Decode hides the same mistake, because it goes wrong twice and ends where it began. Only a comparison of a named field with the value the frame is known to hold can reveal the swap.

The compare frame is a concrete case. Its actor is 0x01 and its next seat is 0x02. Suppose both functions swapped those two bytes. The decoded message would have actor 0x02 and next 0x01, and the present lines would still pass, because they look only at action, units, the shown seats and the second entry's cards. With all six values in one std::tie, the expected tuple begins 0x01, Compare, 0x05, 0x02, and the swapped message fails on actor and next. This frame suits the purpose well, since its six values (1, 8, 5, 2, 40 and 20) are all different.

The results have a subtler problem. The only result read today is kResults[0], the winner's own, where the seat and the winner are both 0x01. Adding a seat check to that frame alone would not help, because swapped fields would still give 0x01 twice. The other three results belong to the losing seats, so I read them as well. For index 1 the new line expects the seat to be SeatBit(1), which is 0x02, and the winner to be 0x01. A swapped decoder gives 0x01 and 0x02 there and fails.

The losing frames also separate the currency from the won flag, since the currency is 1 and won is 0 for a loser, while both are 1 for the winner. They do not separate won from gained, because those two flags agree in each of the four results. I could alter a byte to build a result in which they differ, but Decode may well reject an inconsistent result, and I would have to check that first. I prefer to rest these checks on the hand-written frames as they stand.

In the profile, points, credit and coins are numbers of the same type, and only coins is compared today. I compare all three together as 1000, 100 and 59999, and add the title, the face and the sex flag. The extra numbers need one piece of care: extra7 starts at the described seat's byte, so for this frame it is 2 and not 0. The other four extra numbers are 0, and the two extra texts are empty.

The shorter messages get the same treatment. The chat line now has its sender compared with 0x02 and its addressee with 0, so an exchange of those two shows. The refused login reply has its countdown of 10 compared beside option9, which is 0. For the table end and the ready notice the gain is smaller, since the other field is already compared, but stating the reason 3 and the ready flag costs little and makes the test say what the frame means.

Ready, leave and keep-alive have hand-written frames that this test does not read, so I add them after the login. The ready frame has 0x01 as the seat and 1 as the choice, so it has the same weakness as the winner's result. The leave frame has seat 0x01 and choice 0, which settles which byte is which. I read both for that reason.

One alternative is to build an expected message for each frame and compare it with operator==. That would be shorter for some messages, but a failure would then say only that two objects differ. The test already uses std::tie against std::tuple, which prints both sides, so I keep to that form. In the loop over the losing results I also print the seat index, because three frames share the same two checks.

Nothing that is compared today is dropped: the action of a look, the action and units of the compare, the coins, and the values read from the short messages stay in the new comparisons. The expected values come from the documented contents of the frames, and no message code has to change. If one of the new checks failed, I would treat it as a layout mistake to investigate and not adjust the expected number to match.

@@ -120,20 +120,36 @@
     EXPECT_EQ(info.nick, QString::fromUtf8("小龙"));
     EXPECT_EQ(info.location, QString::fromUtf8("上海"));
     EXPECT_EQ(info.levelTitle, QString::fromUtf8("第二级"));
-    EXPECT_EQ(info.coins, 59999u);
+    EXPECT_EQ(info.title, QString::fromUtf8("新手"));
+    EXPECT_EQ(info.face, "w3");
+    EXPECT_FALSE(info.male);
+    // Three numbers of one type: each is compared with its own value, so an exchange shows.
+    EXPECT_EQ(std::tie(info.points, info.credit, info.coins),
+              std::tuple(uint64_t(1000), uint64_t(100), uint64_t(59999)));
+    // The last extra number starts at the described seat's byte; the other extras are empty here.
+    EXPECT_EQ(std::tie(info.extra1, info.extra2, info.extra3, info.extra4, info.extra7),
+              std::tuple(uint64_t(0), uint64_t(0), uint64_t(0), uint64_t(0), uint64_t(2)));
+    EXPECT_TRUE(info.extra5.isEmpty());
+    EXPECT_TRUE(info.extra6.isEmpty());
     EXPECT_EQ(std::tie(info.logins, info.drops, info.wins, info.losses), std::tuple(7u, 2u, 300u, 5u));
     EXPECT_EQ(info.account, "bot-1-2");
     EXPECT_TRUE(info.ready);
     EXPECT_EQ(std::tie(info.receiver, info.described), std::tuple(uint8_t(0x01), uint8_t(0x02)));
 
     const auto look = ReadGolden<TurnUpdate>(golden::kLookedByMe);
-    EXPECT_EQ(look.action, TurnUpdate::Look);
+    EXPECT_EQ(std::tie(look.actor, look.action, look.offer, look.next, look.units, look.stake),
+              std::tuple(uint8_t(0x01), uint8_t(TurnUpdate::Look), uint8_t(0x05), uint8_t(0x01), uint8_t(0),
+                         uint8_t(20)));
     EXPECT_EQ(look.shown[0].cards, (std::array<uint32_t, 3>{0x0E08, 0x0D04, 0x0201}));
     const auto compare = ReadGolden<TurnUpdate>(golden::kCompareLostByMe);
+    // The six values all differ, so two fields that trade places show here.
+    EXPECT_EQ(std::tie(compare.actor, compare.action, compare.offer, compare.next, compare.units, compare.stake),
+              std::tuple(uint8_t(0x01), uint8_t(TurnUpdate::Compare), uint8_t(0x05), uint8_t(0x02), uint8_t(40),
+                         uint8_t(20)));
     // The compare frame shows two seats: the first shown entry is seat 0x04 and the second is seat
     // 0x01, each with its own three cards.
-    EXPECT_EQ(std::tie(compare.action, compare.units), std::tuple(uint8_t(TurnUpdate::Compare), uint8_t(40)));
     EXPECT_EQ(std::tie(compare.shown[0].seat, compare.shown[1].seat), std::tuple(uint8_t(0x04), uint8_t(0x01)));
+    EXPECT_EQ(compare.shown[0].cards, (std::array<uint32_t, 3>{0x0E08, 0x0D04, 0x0C01}));
     EXPECT_EQ(compare.shown[1].cards, (std::array<uint32_t, 3>{0x0201, 0x0304, 0x0508}));
 
     const auto won = ReadGolden<GameResult>(golden::kResults[0]);
@@ -141,12 +157,31 @@
     // winner at seat 0x01.
     EXPECT_EQ(std::tie(won.baseStake, won.won, won.gross, won.gained, won.final, won.winner),
               std::tuple(100u, uint8_t(1), uint64_t(3000), uint8_t(1), uint64_t(2910), uint8_t(0x01)));
-    EXPECT_EQ(ReadGolden<Chat>(golden::kChatFromSeat2).text, QString::fromUtf8("你好"));
+    EXPECT_EQ(std::tie(won.seat, won.currency, won.level), std::tuple(uint8_t(0x01), uint8_t(1), uint8_t(3)));
+    // The winner's own result has 0x01 both as its seat and as the winner. The losers' results have
+    // another seat each, so they tell the two fields apart.
+    for (int seat = 1; seat < 4; ++seat) {
+        const auto lost = ReadGolden<GameResult>(golden::kResults[seat]);
+        EXPECT_EQ(std::tie(lost.seat, lost.winner, lost.level), std::tuple(SeatBit(seat), uint8_t(0x01), uint8_t(1)))
+            << seat;
+        EXPECT_EQ(std::tie(lost.baseStake, lost.currency, lost.won, lost.gross, lost.gained, lost.final),
+                  std::tuple(100u, uint8_t(1), uint8_t(0), uint64_t(1000), uint8_t(0), uint64_t(1000)))
+            << seat;
+    }
+    const auto chat = ReadGolden<Chat>(golden::kChatFromSeat2);
+    EXPECT_EQ(chat.text, QString::fromUtf8("你好"));
+    EXPECT_EQ(std::tie(chat.sender, chat.voice, chat.addressee, chat.phraseGroup, chat.phrase),
+              std::tuple(uint8_t(0x02), uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0)));
     EXPECT_EQ(ReadGolden<TableNotice>(golden::kNotice).text, QString::fromUtf8("服务器维护"));
-    EXPECT_EQ(ReadGolden<TableEnd>(golden::kTableEndCoins).remaining, 0x0D);
-    EXPECT_EQ(ReadGolden<ReadyNotice>(golden::kReadyA1).account, "a1");
+    const auto ended = ReadGolden<TableEnd>(golden::kTableEndCoins);
+    EXPECT_EQ(std::tie(ended.remaining, ended.reason), std::tuple(uint8_t(0x0D), uint8_t(3)));
+    const auto notice = ReadGolden<ReadyNotice>(golden::kReadyA1);
+    EXPECT_TRUE(notice.ready);
+    EXPECT_EQ(notice.account, "a1");
     EXPECT_EQ(ReadGolden<UserQuit>(golden::kUserQuitA2).account, "a2");
-    EXPECT_EQ(ReadGolden<LoginReply>(golden::kLoginRefused).result, 3);
+    const auto refused = ReadGolden<LoginReply>(golden::kLoginRefused);
+    EXPECT_EQ(std::tie(refused.option9, refused.countdown, refused.result),
+              std::tuple(uint8_t(0), uint8_t(10), uint8_t(3)));
     const auto follow = ReadGolden<PlayerAction>(golden::kFollow20);
     EXPECT_EQ(std::tie(follow.seat, follow.action, follow.value), std::tuple(uint8_t(1), uint8_t(4), uint8_t(20)));
     // The golden login is only decoded here, because its key is built by KeyField and not compared
@@ -156,6 +191,13 @@
     EXPECT_EQ(login->name, "alice");
     EXPECT_EQ(login->key, Login::KeyField("k3y"));
     EXPECT_FALSE(login->reconnect);
+    EXPECT_EQ(login->tag, 0);
+    // Seat and choice are both 1 in the ready frame; the leave frame tells them apart.
+    const auto ready = ReadGolden<ReadyOrLeave>(golden::kReady);
+    EXPECT_EQ(std::tie(ready.seat, ready.choice), std::tuple(uint8_t(0x01), uint8_t(ReadyOrLeave::Ready)));
+    const auto leave = ReadGolden<ReadyOrLeave>(golden::kLeave);
+    EXPECT_EQ(std::tie(leave.seat, leave.choice), std::tuple(uint8_t(0x01), uint8_t(ReadyOrLeave::Leave)));
+    EXPECT_EQ(ReadGolden<KeepAlive>(golden::kKeepAlive).seat, 0x01);
 }
 
 TEST(Messages, DecodeRefusesWhatIsNotTheMessage) {
